The tests for shots stopped by field objects leave most of the rule unchecked. For a worm segment, only one face of the box is tried, and only one busy spark state. No test moves the segment before shooting. The boss ring test never looks for the impact and never reopens the ring. `StopPlayerShotsInBox` is not tried with unequal extents, on a turned object, or with both guns' shots in flight together. Please cover these cases and keep every existing check, so that a wrong axis, bound or slot range in the shot box fails a test.

The worm test places five shots around one segment and checks which survive and which leave an impact. The row at `c.x + 875.0` is the only one that sits exactly on a face. The other surviving positions are a shot clearly outside at `c.z - 900.0` and a shot at the centre whose spark state is 2. That proves strictness for the positive x side and for nothing else.

The consequence is easy to trace. Suppose the y comparison accepted a shot exactly on the face. A shot at `c.y + 875.0` would then be stopped, although the header says that the shot must be strictly inside. The present table has no such row, so the test would still pass. With a row that expects `stays` to be 1 at that position, both the `active` check and the ring count fail.

I therefore want the five remaining faces in the same table: negative x, and both signs of y and z. The values are exact: an offset of 875 from these part coordinates is representable in float and in double, so rounding cannot push a shot to the wrong side. The existing rows at 800 and 874 stay, because they show that the box does reach almost to its faces.

The spark condition has a similar gap. `HitSpark::state` is 0 when free, 1 at the start and 2 while flying, and a shot may be stopped only when its spark is free. The table tries 2 only, so a condition written as "not 2" would pass. A centre shot with state 1 that must survive closes that gap. It can share its position with the state 2 shot, since neither may leave an impact there.

With eleven rows, the literal 5 in both loops is no longer right, and a hand-kept number would invite the same mistake at the next row. I take the count from the array itself. The slots still start at 60, so they run to 70 and still cross from the left gun, which ends at 63, to the right gun, which begins at 64.

Several tests now need a flying shot in a slot, which means three assignments each time: the active flag, the position and the spark state. I put these into one small function in the anonymous namespace, with the spark free unless the caller says otherwise. It belongs in this file rather than in the shared fixture, because only the shot cases here need it.

The next gap is movement. The worm test shoots at the part's starting place, so a box that never left that place could still pass it. I move part 0 by 6000 along x, run a full frame so that the segment has arrived, and only then place the shots. Waiting that frame matters, because the test should not depend on whether the segment follows its part before or after it looks for shots.

In numbers, the part goes from x 0 to x 6000. The shot left at x 0 is far outside a box that reaches 875 to each side, so it must keep flying. The shot at x 6000 must stop. A box stuck at the start would give exactly the opposite result, and both checks would fail.

The same scene can show that a busy spark only postpones the stop. A second shot at the new place has spark state 2 and survives the first frame. When its state becomes 0, the next frame must stop it. The ring count at that place goes from 1 to 2, while the old place never gets an impact.

The boss ring test shows that a shot at spoke 6 survives in motion 1 and stops in motion 3, but it only looks at the active flag. I would run the motions 1, 3 and 1 in a loop and check the impact each time. The final 1 pins that the ring lets shots through again once it reopens. The order of calls stays as it is: one frame to put the ring in place, then the shot, then a full frame.

One detail in that loop needs care. The shot that survives motion 1 is still in slot 3 when the motion changes to 3, and the transition frame could stop it and leave an impact at the old spoke position. The later pass in motion 1 might then find that stray ring. Clearing the slot's active flag before each motion keeps the passes independent, so the count is 1 in motion 3 and 0 in motion 1.

Worm boxes are cubes, so they cannot reveal two swapped extents. `StopPlayerShotsInBox` is declared in the header and takes any `FieldObject`, so I can call it directly with a size of 400 by 1000 by 2000. The limits become 200, 500 and 1000 from the centre, and each axis gets one shot just inside and one on a face. Reaching this through a pattern would depend on sizes that I would first have to look up, so the direct call is clearer.

The header also says that the box is unturned. I repeat the table with yaw and phase at 0, 0.7 and a right angle, and expect the same result each time. At a right angle, a box that turned with its yaw would reach only 200 along z. The shot at offset (199, -499, 999) would then survive, whereas the rule says that it stops. The shot at -200 on x would fail in the other direction. The world is reset for each turn, so the impacts do not accumulate.

Finally, the function promises to stop every flying shot, yet no test fills more than a handful of slots. I place one at the centre in each of the 128 slots and free every fourth record. No slot may be active afterwards, and there must be exactly 96 impacts, which fit in the table of 512 rings. A loop that covered one gun would leave shots flying, and one that ignored the active flag would leave 128 impacts. Only tests change here, and the opening comment should mention stopped shots, since they now form a real part of the file.

@@ -1,5 +1,6 @@
 // Field objects by kind over their lives: what each kind follows, how it moves, when it
-// hurts, grows and ends, the sounds it plays and the groups it takes with it.
+// hurts, grows and ends, the shots it stops, the sounds it plays and the groups it takes
+// with it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr Vector3 O = {12800, 10, 12800};
+
+// Puts a flying shot into the slot, with its hit spark in this state (0 free).
+void PlaceShot(int slot, Vector3D at, int sparkState = 0) {
+  playerShots[slot].active = 1;
+  playerShots[slot].position = at;
+  hitSparks[slot].state = sparkState;
+}
 }  // namespace
 
 TEST_F(FieldObjectTest, EveryKindRemembersWhereItStoodAndPlatformsTurnByAHundredthPerFrame) {
@@ -88,6 +96,30 @@
   EXPECT_FLOAT_EQ(Obj(hand, 0).yaw, 0.7f);
 }
 
+TEST_F(FieldObjectTest, AWormSegmentsShotBoxTravelsWithItsPart) {
+  StartAndFill(106, 1, O);
+  const Vector3 from = bossParts[0].pos;
+  FinishFrame();
+  bossParts[0].pos.x += 6000.0f;
+  const Vector3 to = bossParts[0].pos;
+  Frame();  // the segment now stands at its part's new place
+  PlaceShot(0, {from.x, from.y, from.z});
+  PlaceShot(1, {to.x, to.y, to.z});
+  PlaceShot(2, {to.x, to.y, to.z}, 2);  // its spark is busy
+  Frame();
+  EXPECT_EQ(playerShots[0].active, 1);
+  EXPECT_EQ(playerShots[1].active, 0);
+  EXPECT_EQ(playerShots[2].active, 1);
+  EXPECT_EQ(RingsAt(to, 0.0f), 1);
+  // The last shot is stopped as soon as its spark is free.
+  hitSparks[2].state = 0;
+  Frame();
+  EXPECT_EQ(playerShots[0].active, 1);
+  EXPECT_EQ(playerShots[2].active, 0);
+  EXPECT_EQ(RingsAt(to, 0.0f), 2);
+  EXPECT_EQ(RingsAt(from, 0.0f), 0);
+}
+
 TEST_F(FieldObjectTest, ARaisedPartBlockHurtsOnlyWhileItsPartIsHighAndEndsWithThePart) {
   int g = StartAndFill(108, 2, O);
   struct Step {
@@ -121,17 +153,20 @@
       {{c.x + 800.0, c.y, c.z}, 0, 0},            // inside
       {{c.x, c.y - 874.0, c.z + 874.0}, 0, 0},    // inside, near a corner
       {{c.x + 875.0, c.y, c.z}, 0, 1},            // on the face: not strictly inside
+      {{c.x - 875.0, c.y, c.z}, 0, 1},            // and so on each of the other faces
+      {{c.x, c.y + 875.0, c.z}, 0, 1},
+      {{c.x, c.y - 875.0, c.z}, 0, 1},
+      {{c.x, c.y, c.z + 875.0}, 0, 1},
+      {{c.x, c.y, c.z - 875.0}, 0, 1},
       {{c.x, c.y, c.z - 900.0}, 0, 1},            // outside
+      {{c.x, c.y, c.z}, 1, 1},                    // its spark is starting
       {{c.x, c.y, c.z}, 2, 1},                    // its spark is busy
   };
-  for (int s = 0; s < 5; ++s) {
-    const int slot = 60 + s;  // across the two guns
-    playerShots[slot].active = 1;
-    playerShots[slot].position = shots[s].at;
-    hitSparks[slot].state = shots[s].sparkState;
-  }
-  FinishFrame();
-  for (int s = 0; s < 5; ++s) {
+  const int shotCount = sizeof shots / sizeof shots[0];
+  // Slots from 60 on: across the two guns.
+  for (int s = 0; s < shotCount; ++s) PlaceShot(60 + s, shots[s].at, shots[s].sparkState);
+  FinishFrame();
+  for (int s = 0; s < shotCount; ++s) {
     EXPECT_EQ(playerShots[60 + s].active, shots[s].stays) << s;
     // A stopped shot leaves an impact (a ring of size 0) where it was.
     const Vector3 at = {float(shots[s].at.x), float(shots[s].at.y), float(shots[s].at.z)};
@@ -219,20 +254,19 @@
   hub.animLength[3] = 60.0f;
   hub.animTime = 60.0f;  // motion 3 at its end: radius 0, every box at the hub
   int g = StartAndFill(109, 8, O);
-  auto shoot = [&] {
-    playerShots[3].active = 1;
-    playerShots[3].position = {Obj(g, 6).pos.x, Obj(g, 6).pos.y, Obj(g, 6).pos.z};
-  };
-  hub.modelSlot = 1;
-  FinishFrame();
-  shoot();
-  Frame();
-  EXPECT_EQ(playerShots[3].active, 1);
-  hub.modelSlot = 3;
-  Frame();
-  shoot();
-  Frame();
-  EXPECT_EQ(playerShots[3].active, 0);
+  // Open, closing, and open again.
+  for (int motion : {1, 3, 1}) {
+    SCOPED_TRACE(motion);
+    hub.modelSlot = motion;
+    playerShots[3].active = 0;  // the shot of the motion before
+    FinishFrame();              // the ring takes its place in this motion
+    const Vector3 at = Obj(g, 6).pos;
+    PlaceShot(3, {at.x, at.y, at.z});
+    Frame();
+    EXPECT_EQ(playerShots[3].active, motion == 3 ? 0 : 1);
+    EXPECT_EQ(RingsAt(at, 0.0f), motion == 3 ? 1 : 0);
+    SpawnFieldObjectPatterns();
+  }
 }
 
 TEST_F(FieldObjectTest, AnOrbWobblesAlongItsAimAndEndsWithItsGroupAfterFiveHundredFrames) {
@@ -497,3 +531,47 @@
     EXPECT_NEAR(Obj(g, i).pos.y, playerPos.y, 1.0f);
   }
 }
+
+TEST_F(FieldObjectTest, AShotBoxTakesEachExtentOnItsOwnAxisHoweverTheObjectIsTurned) {
+  FieldObject box = {};
+  box.active = 1;
+  box.pos = O;
+  box.size = {400, 1000, 2000};
+  struct ShotCase {
+    float dx, dy, dz;
+    int stays;
+  } shots[] = {
+      {199, 0, 0, 0},  {-200, 0, 0, 1}, {0, 499, 0, 0}, {0, -500, 0, 1},
+      {0, 0, -999, 0}, {0, 0, 1000, 1}, {199, -499, 999, 0},
+  };
+  for (float turn : {0.0f, 0.7f, HALF_PI_F}) {
+    SCOPED_TRACE(turn);
+    ResetWorld();
+    box.yaw = turn;
+    box.phase = turn;
+    int slot = 60;
+    for (const ShotCase& s : shots) PlaceShot(slot++, {O.x + s.dx, O.y + s.dy, O.z + s.dz});
+    StopPlayerShotsInBox(box);
+    slot = 60;
+    for (const ShotCase& s : shots) {
+      const Vector3 at = {O.x + s.dx, O.y + s.dy, O.z + s.dz};
+      EXPECT_EQ(playerShots[slot].active, s.stays) << slot;
+      EXPECT_EQ(RingsAt(at, 0.0f), 1 - s.stays) << slot;
+      ++slot;
+    }
+  }
+}
+
+TEST_F(FieldObjectTest, AShotBoxStopsTheFlyingShotsOfBothGunsAndPassesOverFreeRecords) {
+  FieldObject box = {};
+  box.active = 1;
+  box.pos = O;
+  box.size = {400, 400, 400};
+  for (int slot = 0; slot < PLAYER_SHOT_COUNT; ++slot) {
+    PlaceShot(slot, {O.x, O.y, O.z});
+    if (slot % 4 == 0) playerShots[slot].active = 0;  // a free record, left where it was
+  }
+  StopPlayerShotsInBox(box);
+  for (int slot = 0; slot < PLAYER_SHOT_COUNT; ++slot) EXPECT_EQ(playerShots[slot].active, 0) << slot;
+  EXPECT_EQ(RingsAt(O, 0.0f), PLAYER_SHOT_COUNT * 3 / 4);
+}
